When Replace puts coloured text on an empty line, the colour is lost and the text shows in the default colour. The same happens to the later lines of a multi-line insertion at the end of a line. Text given a colour should keep it wherever it lands. Inserting many lines in the middle of a long text should also not shift everything below once per line break. Whole inserted lines in the default colour should not pick up colour data from coloured text around them, and replacing by empty text within a plain line should leave it plain. Text and returned positions stay as they are.

The colour loss starts in InsertIntoLine. When a line has no table and the colour is not kDefaultColour, the function assigns a zero-filled table of l.text.size() * 3 bytes, inserts the text, and returns if l.colours is still empty. On an empty line the assigned size is 0, so the table it has just made is empty as well. The early return then fires and the colour is never written.

The cause is that an empty table carries two meanings. For a line with text it means that every character has the default colour. For a line without text it is simply the correct size, whatever colour comes next. The second check in InsertIntoLine cannot tell these cases apart, so the decision has to rest on the requested colour as well as on the table.

Take a text with one empty line and replace 0..0 by "ab" in a non-default colour. Under the present lines the table is assigned 0 bytes, the text becomes "ab", and the function returns with no table, so both characters read as default. With the new check the function goes on, the table holds 0 bytes for the old text, and 6 bytes are inserted for "ab" in the requested colour.

Replace runs into the same case through its split loop. With a single line "ab", replacing 2..2 by "x\ny\nz" in a colour paints "x", because line "ab" has text. The split then builds next from an empty remainder, so next.text and next.colours are both empty, and "y" lands on an empty line. The same happens to "z". After the change "x", "y" and "z" each get 3 bytes of the requested colour, while "a" and "b" keep zero bytes.

The split loop also has a cost problem. For every '\n' it copies the rest of the current line into next and inserts next into lines_, which moves every line below the insertion point. A paste with 1,000 breaks above 10,000 lines therefore makes about 10 million line moves. The number of breaks is known before any line is touched, so this repeated shifting is avoidable.

I could repair only the check in InsertIntoLine, and that would fix the colours. However, the loop would still carry the remainder of the old line through every split. That carrying is also what gives tables to inserted lines that do not need them: if the remainder has a table, each intermediate line inherits one, even when its own text is in the default colour. I therefore prefer to restructure the middle of Replace so that the remainder is handled once.

The new order in Replace is to take the tail of line b, cut line a, make the right number of empty lines, fill them, and join the tail to the last one. The tail has to be taken before the cut, because a and b can name the same line. The present code already copies it first for that reason, and I keep that order.

To make room, I count the '\n' bytes and compare that number with b.line - a.line, the number of lines after line a that the range reaches. The lines that both numbers cover are reset and reused. Only the difference is inserted or erased, with a single call on lines_. The lines below the range thus shift at most once, and not at all when the number of breaks stays the same. Erasing all old lines and inserting all new ones would also be linear, but it would shift the lines below twice for no benefit.

Building the new lines in a separate vector and moving them in would be another option. It would need a second way to write text and colours, because InsertIntoLine addresses a line by its index in lines_. With empty lines already in place, the existing loop can keep calling InsertIntoLine with line and column, and its body shrinks to advancing to the next line.

The table equalisation also moves. At present it runs on the two old lines before the cut, even when the inserted breaks will keep their remains apart. In the new code it runs only at the join: if either the last new line or the tail has a table, both tables are resized to three bytes per character of their text. The added bytes are zero, which is the same fill the present code relies on for default-coloured characters. If neither has a table, none is created.

An empty piece needs care too. Today InsertIntoLine, called with empty bytes and a non-default colour on a line with text, still assigns a zero table. A plain deletion that happens to pass a colour therefore leaves colour data behind. I return early for empty bytes, so nothing is allocated when nothing is inserted. This also matters for insertions ending in '\n', where the last piece is empty and the tail should stay as it was.

The documented example still holds. With lines "ab" and "cd", replacing 1..5 by "x\ny" takes "d" as the tail and cuts line a to "a". One break matches the one line after a, so the line that held "cd" is reset and reused. The pieces give "ax" and "y", the tail makes "yd", and the returned position is 5 as before. The intermediate "ad" no longer occurs, so the comment on Replace has to change, as does the summary at the top.

The one difference a caller may notice beyond the colours is that some lines have no table where they used to have one filled with zeros. Code that reads the tables probably accepts this already, since lines without a table are an ordinary state of the model. The final Invalidate call, the clamping of anchor_ and caret_, and the returned place remain as they are, because line and column still end just after the last inserted byte.

Tests should pin the colour on an initially empty line, on each line of "x\ny\nz" added at the end of "ab", and on a coloured insertion at column 0 before plain text, where the plain part must stay default. They should cover fewer, equally many and more breaks than the range removes, comparing both the lines and the returned position. A last group should check that a coloured tail keeps its colours after a default-coloured multi-line insertion, that the whole lines in between have no table, and that an empty replacement within a plain line creates none.

@@ -1,8 +1,9 @@
 /*
  * Keeps text as lines of bytes, with a colour table of three bytes a character on the lines that
  * need one. One running position addresses the whole text: a line break takes two positions, and
- * PlaceOf and LineStart translate through a table of line starts filled on demand. Replace cuts,
- * joins and splits lines, then calls Invalidate so that the starts and the widest line are worked
+ * PlaceOf and LineStart translate through a table of line starts filled on demand. Replace cuts
+ * the range out, makes room for all new lines in one step, fills them and joins the rest of the
+ * old text on, then calls Invalidate so that the starts and the widest line are worked
  * out afresh when next asked for. Const methods fill both caches, so even a reading call can
  * change shared state.
  */
@@ -159,10 +160,15 @@
 
 void TextModel::InsertIntoLine(std::int64_t line, std::int64_t column, std::string_view bytes, TColor colour) {
   Line& l = lines_[std::size_t(line)];
-  // The table is sized from the old text, so it has to be made before the text grows.
-  if (l.colours.empty() && colour != kDefaultColour) l.colours.assign(l.text.size() * 3, 0);
+  // Nothing to colour, so a line without a table stays without one.
+  if (bytes.empty()) return;
+  const std::size_t before = l.text.size();
   l.text.insert(std::size_t(column), bytes);
-  if (l.colours.empty()) return;
+  // The colour has to be asked as well: on a line that was empty, an empty table says nothing
+  // about whether one is needed now.
+  if (l.colours.empty() && colour == kDefaultColour) return;
+  // A missing table is filled with zeros for the old text; an existing one has this size already.
+  l.colours.resize(before * 3);
   std::uint8_t rgb[3];
   PutColour(rgb, colour);
   const auto at = l.colours.begin() + std::ptrdiff_t(column) * 3;
@@ -171,54 +177,58 @@
 }
 
 // Returns the position after the inserted bytes. With lines "ab" and "cd", replacing 1..5 by
-// "x\ny" first leaves "ad", then gives "ax" and "yd" and returns 5. Anchor and caret are merely
-// kept within the new length.
+// "x\ny" sets "d" aside and cuts the first line to "a", then fills in "ax" and "y", joins the "d"
+// on to give "yd" and returns 5. The lines below the range are moved at most once, however many
+// breaks the bytes hold. Anchor and caret are merely kept within the new length.
 std::int64_t TextModel::Replace(std::int64_t start, std::int64_t end, std::string_view bytes, TColor colour) {
   Widen(start, end);
   const TextPlace a = PlaceOf(start), b = PlaceOf(end);
 
-  // Remove [a, b): the rest of line b joins line a.
+  // Remove [a, b): line a keeps what is before the range, tail what is after it. Both references
+  // name the same line when the range lies within one, so the tail is copied out before the line
+  // is cut.
   Line& first = lines_[std::size_t(a.line)];
-  Line& last = lines_[std::size_t(b.line)];
-  // When just one of the two lines has colours, the other gets a full table first; otherwise the
-  // joined table would be shorter than the joined text.
-  if (first.colours.empty() != last.colours.empty()) {
-    Line& plain = first.colours.empty() ? first : last;
-    plain.colours.assign(plain.text.size() * 3, 0);
-  }
-  // Both references name the same line when the range lies within one, so the tail is copied out
-  // before the line is cut.
-  std::string tail = last.text.substr(std::size_t(b.column));
-  std::vector<std::uint8_t> tailColours;
+  const Line& last = lines_[std::size_t(b.line)];
+  Line tail;
+  tail.text = last.text.substr(std::size_t(b.column));
   if (!last.colours.empty())
-    tailColours.assign(last.colours.begin() + std::ptrdiff_t(b.column) * 3, last.colours.end());
+    tail.colours.assign(last.colours.begin() + std::ptrdiff_t(b.column) * 3, last.colours.end());
   first.text.resize(std::size_t(a.column));
   if (!first.colours.empty()) first.colours.resize(std::size_t(a.column) * 3);
-  first.text += tail;
-  first.colours.insert(first.colours.end(), tailColours.begin(), tailColours.end());
-  lines_.erase(lines_.begin() + std::ptrdiff_t(a.line) + 1, lines_.begin() + std::ptrdiff_t(b.line) + 1);
-
-  // Insert: every '\n' splits the line at the insertion point.
+
+  // Make room: one empty line after line a for every '\n'. Old lines of the range are reused, and
+  // only the difference is inserted or erased. This may move the lines in memory, so first and
+  // last must not be used afterwards.
+  const std::ptrdiff_t breaks = std::count(bytes.begin(), bytes.end(), '\n');
+  const std::ptrdiff_t removed = std::ptrdiff_t(b.line - a.line);
+  const std::ptrdiff_t reused = std::min(breaks, removed);
+  const auto below = lines_.begin() + std::ptrdiff_t(a.line) + 1;
+  std::fill(below, below + reused, Line());
+  if (breaks > removed)
+    lines_.insert(below + reused, std::size_t(breaks - removed), Line());
+  else
+    lines_.erase(below + reused, below + removed);
+
+  // Fill: the bytes before the first '\n' go on the end of line a, the others on the empty lines.
   std::int64_t line = a.line, column = a.column;
   std::size_t from = 0;
   for (std::size_t nl; (nl = bytes.find('\n', from)) != std::string_view::npos; from = nl + 1) {
     InsertIntoLine(line, column, bytes.substr(from, nl - from), colour);
-    column += std::int64_t(nl - from);
-    Line& cur = lines_[std::size_t(line)];
-    Line next;
-    next.text = cur.text.substr(std::size_t(column));
-    cur.text.resize(std::size_t(column));
-    if (!cur.colours.empty()) {
-      next.colours.assign(cur.colours.begin() + std::ptrdiff_t(column) * 3, cur.colours.end());
-      cur.colours.resize(std::size_t(column) * 3);
-    }
-    // This may move the lines in memory, so cur must not be used afterwards.
-    lines_.insert(lines_.begin() + std::ptrdiff_t(line) + 1, std::move(next));
     ++line;
     column = 0;
   }
   InsertIntoLine(line, column, bytes.substr(from), colour);
   column += std::int64_t(bytes.size() - from);
+
+  // Join the tail on. When just one side has colours, the other gets a full table first;
+  // otherwise the joined table would be shorter than the joined text.
+  Line& joined = lines_[std::size_t(line)];
+  if (!joined.colours.empty() || !tail.colours.empty()) {
+    joined.colours.resize(joined.text.size() * 3);
+    tail.colours.resize(tail.text.size() * 3);
+    joined.colours.insert(joined.colours.end(), tail.colours.begin(), tail.colours.end());
+  }
+  joined.text += tail.text;
 
   // Has to come before Length() and PositionOf, which would otherwise use starts from before the
   // edit.
